The catch-up benchmark's report spells out its figures three times by hand: in the heading line, in the row of medians and in the line for each run. The order, widths, decimals and labels of the columns have to match across long format strings and long argument lists. Since every figure is a double, a swapped pair compiles and prints a plausible but wrong table. Describe each figure of the report in a single place, so that adding or moving one cannot leave headings and values out of step. The printed output must stay exactly as it is.

The report has three kinds of line that carry figures. The heading line is one `std::printf` with twelve string conversions, the row of medians is another with thirteen conversions, and the line for each run is a third with five. Each call names its figures again in its own way: the first as headings, the second as pointers to members of `Figures`, the third as labels inside the format string plus plain member accesses.

Nothing ties these three together. The width of a column appears once in the heading format, as in `%9s`, and again in the row format, as in `%9.2f`. The number of decimals appears in the row format and again in the run format. The order is repeated in six places, if I count the format strings and the argument lists separately.

The compiler helps little here. It can check that a double meets an `f` conversion, but all ten figures are doubles. If `m(&Figures::uiIdle)` and `m(&Figures::cpu)` change places in the argument list, the program still builds, and the UI thread's idle time appears under the CPU heading. For a benchmark whose purpose is to compare clients, a plausible number in the wrong column is the worst kind of mistake.

The natural cure is a table in which one entry describes one figure. The code already uses pointers to members of `Figures` to pick the values for the medians, so that same pointer can sit beside the heading, the width and the decimals. I call the entry `Column` and the table `kColumns`, following the `k` prefix that the file's constants have.

The line for each run shows only a subset: stream, catch-up, UI idle, CPU and UI CPU. Its labels are the same texts as the headings, its decimals are the same as in the row of medians, and its order is the same as in the table. One flag per entry, `perRun`, is therefore enough to derive that line too. The flag defaults to false, so the entries that appear as a median alone do not have to mention it.

I considered only breaking up the long calls, with one `std::printf` per figure in each of the three places. That would shorten the lines, but it would still state the order and the widths more than once, which is the actual weakness. I also considered building the format strings at run time. That would take away the compiler's format checks and gain nothing, because `printf` already accepts the width and the precision as arguments through `*`.

So the formats stay literals: ` %*s` for a heading, ` %*.*f` for a median and ` %s %.*f` for a figure of a single run. `width` and `decimals` are `int` because that is the type `*` requires. The space before each conversion reproduces the single space that separates the columns today, and the workload and the client keep their own `%-8s %-40s` in front, because they are texts and not members of `Figures`.

Take a run with a stream of 1.5 s, a catch-up of 0.25 s, a UI idle of 0.3 s, a CPU of 2 s and a UI CPU of 1.5 s. The present call prints `    run: stream 1.500 catch-up 0.250 UI idle 0.300 CPU 2.00 UI CPU 1.50`. With the table, `printRun` writes `    run:` first and then walks the five entries that have `perRun` set, each adding a space, its heading, a space and its value. The result is the same text, including the newline at the end.

For the medians, suppose three runs have streams of 1.5, 1.2 and 1.4 s. The values sort to 1.2, 1.4 and 1.5, the element at index 1 is 1.4, and `%7.3f` prints it as two spaces and `1.400`. The new call passes the width 7 and the decimals 3 as arguments and produces the same seven characters. The sort and the choice of the middle element do not change. Only the collecting of the values moves from the lambda `m` into `median`, which now takes the runs and the member to look at.

A client with no successful run is the edge case to keep. Its vector is then empty, `median` gives 0 for every figure, and the row ends in `(0 runs)`. The new `median` still checks `v.empty()` before it indexes, and `reserve(0)` is harmless. The loop over the single runs then prints nothing, as it does now.

One detail of the heading looks like a slip but must survive. `RSS start` has nine characters, while its column has a width of 8, so the heading line runs one character longer there than the row below it. A field width in `printf` is a minimum and never cuts text, and that holds for `%*s` as well. I keep the width at 8 in the table, because the output is meant to stay the same, and correcting the alignment would be a separate decision that becomes a single number in one entry.

Printing a line through several `printf` calls instead of one has no visible effect. Everything still goes to `stdout` in the same order, and each helper finishes its own line before it returns. The `std::fflush(stdout)` after the line of each run stays where it is, so each client's block still reaches the terminal or a file as soon as it is complete.

In `Figures`, the three memory members share one declaration without a word on what they hold, while the figures above them have a line and a comment each. Since each entry of the table points at exactly one member, I give these three a line and a comment of their own as well. Their names, types and initial values do not change. The comment at the top of the file also gets a sentence that points to `kColumns`, because that is where somebody who wants another figure has to go.

What deserves a check is the text itself. Filling a few `Figures` with fixed, distinct values and comparing the heading, the row and the run line byte for byte with what the present format strings give would pin down the order, the widths and the decimals at once. The values must differ from each other, since equal ones would hide a swapped member pointer. An empty set of runs belongs in that comparison too. The helpers stay in the file's unnamed namespace, so such a check is done beside them and not from another file.

@@ -9,6 +9,8 @@
 //            the window still after the stream (and the whole run, start-up included)
 //   memory   resident size at start and after the stream, and the peak
 //
+// kColumns below lists the figures as they are printed; a new one needs an entry there.
+//
 //   window_catchup_bench [CLIENT...]   default: this build's tesk-chat; give an older build's
 //                                      binary beside it to compare (same port, 8443).
 //   CATCHUP_REPS=3 sets the runs per client and workload; CATCHUP_WORKLOADS=ascii,mixed;
@@ -74,7 +76,33 @@
   double cpu = 0;       // whole process, the stream
   double uiCpu = 0;     // UI thread, the stream
   double cpuTotal = 0;  // whole process, start-up included
-  double rssStart = 0, rssAfter = 0, peak = 0;
+  double rssStart = 0;  // resident size with the window settled at start
+  double rssAfter = 0;  // resident size with the window still after the stream
+  double peak = 0;      // the largest resident size of the run
+};
+
+// A figure as the report shows it. The headings, the medians and the lines of the single runs
+// are all printed from these.
+struct Column {
+  const char* heading;
+  int width;  // the least width; a longer heading is not cut
+  int decimals;
+  double Figures::*field;
+  bool perRun = false;  // shown for every single run too, not only as the median
+};
+
+// The report's columns from left to right, behind the workload and the client.
+constexpr Column kColumns[] = {
+    {.heading = "visible", .width = 7, .decimals = 3, .field = &Figures::visible},
+    {.heading = "stream", .width = 7, .decimals = 3, .field = &Figures::stream, .perRun = true},
+    {.heading = "catch-up", .width = 8, .decimals = 3, .field = &Figures::catchUp, .perRun = true},
+    {.heading = "UI idle", .width = 8, .decimals = 3, .field = &Figures::uiIdle, .perRun = true},
+    {.heading = "CPU", .width = 7, .decimals = 2, .field = &Figures::cpu, .perRun = true},
+    {.heading = "UI CPU", .width = 7, .decimals = 2, .field = &Figures::uiCpu, .perRun = true},
+    {.heading = "CPU total", .width = 9, .decimals = 2, .field = &Figures::cpuTotal},
+    {.heading = "RSS start", .width = 8, .decimals = 1, .field = &Figures::rssStart},
+    {.heading = "RSS end", .width = 8, .decimals = 1, .field = &Figures::rssAfter},
+    {.heading = "peak", .width = 7, .decimals = 1, .field = &Figures::peak},
 };
 
 Figures runOnce(const std::string& client, const std::vector<std::string>& frames) {
@@ -134,9 +162,37 @@
   return f;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs, 0 without any.
+double median(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Figures& f : runs) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printHeadings() {
+  std::printf("%-8s %-40s", "workload", "client");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.heading);
+  std::printf("\n");
+}
+
+// The row of a client under the headings.
+void printMedians(const char* workload, const std::string& client,
+                  const std::vector<Figures>& runs) {
+  std::printf("%-8s %-40s", workload, client.c_str());
+  for (const Column& c : kColumns)
+    std::printf(" %*.*f", c.width, c.decimals, median(runs, c.field));
+  std::printf("  (%zu runs)\n", runs.size());
+}
+
+// The line of a single run, each figure behind its heading.
+void printRun(const Figures& f) {
+  std::printf("    run:");
+  for (const Column& c : kColumns) {
+    if (c.perRun) std::printf(" %s %.*f", c.heading, c.decimals, f.*c.field);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -162,9 +218,7 @@
       "(the clients taking turns); times in s, memory in MiB\n",
       std::thread::hardware_concurrency(), messages,
       static_cast<double>(messages * kLineBytes) / (1 << 20), reps);
-  std::printf("%-8s %-40s %7s %7s %8s %8s %7s %7s %9s %8s %8s %7s\n", "workload", "client",
-              "visible", "stream", "catch-up", "UI idle", "CPU", "UI CPU", "CPU total", "RSS start",
-              "RSS end", "peak");
+  printHeadings();
   for (bool mixed : {false, true}) {
     const char* name = mixed ? "mixed" : "ascii";
     if (workloads.find(name) == std::string::npos) continue;
@@ -177,21 +231,9 @@
       }
     }
     for (size_t k = 0; k < clients.size(); ++k) {
-      auto m = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : runs[k]) v.push_back(f.*field);
-        return median(v);
-      };
-      std::printf(
-          "%-8s %-40s %7.3f %7.3f %8.3f %8.3f %7.2f %7.2f %9.2f %8.1f %8.1f %7.1f  (%zu runs)\n",
-          name, clients[k].c_str(), m(&Figures::visible), m(&Figures::stream), m(&Figures::catchUp),
-          m(&Figures::uiIdle), m(&Figures::cpu), m(&Figures::uiCpu), m(&Figures::cpuTotal),
-          m(&Figures::rssStart), m(&Figures::rssAfter), m(&Figures::peak), runs[k].size());
+      printMedians(name, clients[k], runs[k]);
       // Every run, for the spread.
-      for (const Figures& f : runs[k]) {
-        std::printf("    run: stream %.3f catch-up %.3f UI idle %.3f CPU %.2f UI CPU %.2f\n",
-                    f.stream, f.catchUp, f.uiIdle, f.cpu, f.uiCpu);
-      }
+      for (const Figures& f : runs[k]) printRun(f);
       std::fflush(stdout);
     }
   }
